When looking for a free track, a sound that should sit directly after an existing item can be treated as overlapping it, only because start plus length rounds to slightly more than the true end. The sound then lands on a lower track for no audible reason. Track choice should tolerate overlaps too small to matter, up to a microsecond, while real overlaps and extremely short items still count as before.

free_track compares span ends exactly: a track is taken when taken.start < span.end and span.start < taken.end. Its comment promises that spans which merely touch do not overlap, and for 0–2 against 2–4 that holds. The ends, however, are probably computed in most cases as a position plus a length, and such a double sum can land just above the value it stands for. placement.cpp uses the returned index to choose the track for a sound, so one rounding step is enough to move a sound down a track.

Take a track holding an item at 0.1 with length 0.2, so its span ends at 0.30000000000000004, and a new span 0.3–1. Today 0.1 < 1 is true and 0.3 < 0.30000000000000004 is also true, so with first at 0 and only that track in occupied the result is 1. With a tolerance of one microsecond, the second comparison becomes 0.300001 < 0.30000000000000004, which is false, and the result is 0.

I choose one microsecond because a single sample at 192 kHz lasts about 5.2 microseconds, so an overlap of that size is well below one sample, yet it is far larger than the rounding error of ordinary timeline positions. Snapping positions to samples would be the other way to do it, but free_track receives no sample rate, and rounding the spans in the caller would leave this function's promise about touching spans dependent on who calls it. The signature stays as it is, so the call in placement.cpp needs no change.

A flat microsecond has one trap. A span of 0–0.0000001 lies entirely inside 0–2, but requiring more than a microsecond of overlap would declare the track free. I therefore limit the tolerance to half the length of the shorter span. For this pair it is 0.00000005, both comparisons stay true, and the track still counts as taken. A span of zero length gets a tolerance of zero, which is exactly today's comparison, and the lower bound of zero also keeps a reversed span from making the test looser. A NaN bound still makes one of the comparisons false, as it does now. The comparison becomes a small helper next to the other local functions, because the tolerance needs its own explanation and would crowd the lambda inside any_of.

A test should pin the 0.1 plus 0.2 case in both directions, with the new span after the existing item and with the new span ending a rounding step past the start of an existing one. It should also check that 1.9–4 is still refused on a track holding 0–2, that the very short span inside 0–2 is refused, and that a zero-length span at 1 inside 0–2 is refused as well. The accepted cost is that two items on one track may share up to a microsecond, which I expect to be harmless on the timeline.

@@ -24,6 +24,19 @@
   // Every comparison with NaN is false, so without the isnan test a NaN candidate would be taken
   // as the larger.
   return std::isnan(candidate) || candidate <= current ? current : candidate;
+}
+
+// How far two spans may reach into each other and still count as touching, in seconds. Far above
+// the rounding of a position plus a length, and well below one sample even at 192 kHz (5.2 us).
+constexpr double kTouchTolerance = 1e-6;
+
+// Whether two spans share more than rounding can explain. The tolerance is at most half the
+// shorter span, so that a span of less than a microsecond still overlaps the one it lies in; for
+// an empty span it is 0 and the comparison is exact.
+bool spans_overlap(const Span& a, const Span& b) {
+  const double shorter = std::min(a.end - a.start, b.end - b.start);
+  const double tolerance = std::clamp(shorter / 2, 0.0, kTouchTolerance);
+  return a.start + tolerance < b.end && b.start + tolerance < a.end;
 }
 
 // Offsets of a sound's pieces from the sound's start, in timeline seconds.
@@ -157,14 +170,15 @@
 // item gives 1.
 double fade_length(double asked, double item_length) { return std::min(asked, item_length / 2); }
 
-// Spans that merely touch do not overlap, so 2–4 fits on a track holding 0–2. When every track
-// from first on is taken, the result is occupied.size(), one past the last; a first beyond that
-// comes back unchanged.
+// Spans that merely touch do not overlap, so 2–4 fits on a track holding 0–2. Rounding does not
+// spoil that: 0.3–1 fits after an item at 0.1 lasting 0.2, though 0.1 + 0.2 gives
+// 0.30000000000000004. When every track from first on is taken, the result is occupied.size(),
+// one past the last; a first beyond that comes back unchanged.
 std::size_t free_track(const std::vector<std::vector<Span>>& occupied, std::size_t first, Span span) {
   std::size_t track = first;
   for (; track < occupied.size(); ++track) {
-    const bool overlaps = std::ranges::any_of(
-        occupied[track], [&](const Span& taken) { return taken.start < span.end && span.start < taken.end; });
+    const bool overlaps =
+        std::ranges::any_of(occupied[track], [&](const Span& taken) { return spans_overlap(taken, span); });
     if (!overlaps) break;
   }
   return track;
